The fuzz targets drive the data files through a disk that always works, so nothing fuzzes what the file layer promises when a write fails. Rewrites must leave the old file whole, and a failed append must be cut back. We want those promises checked on arbitrary file contents for the log, the activation list, the first-name memory and the moving aside of a torn line. A change either happens completely or leaves the file byte for byte as it was, with no scratch file behind. The corpus replay must cover this too and report the right number of targets.

The only file system object the targets have is `fs`, a `Systeme_Fichiers_Reel` on a temporary folder. On a healthy machine its writes, appends and renames succeed, so the code that runs after a failed write is not reached by any input the fuzzer invents. The replay in `main` goes through seven functions, from `texte1252` to `adif`, and they share that same object.

That leaves out the promises an operator depends on most. `Reecrire` promises that on any failure the old file stays whole and the scratch file is removed. `Ajouter_Ligne` promises that an append which fails half-way is cut back. `Ajout_Prenom`, `Fusionner_Prenoms`, `Journal` and `Liste_Activites` build on the same guarantee. A log that loses a QSO because the disk filled up is worse than a crash, and a "no crash" property would not notice it.

The interface is made for this: `Systeme_Fichiers` is abstract, and these functions take a reference to it. I therefore write a second implementation, `Disque_En_Panne`, which forwards to `fs` but makes one change fail. Filling a real disk or playing with permissions would be slow, would depend on the platform, and could not select which call fails.

The failure has to look like a real one. When `Ecrire` or `Ajouter` is the call that fails, the double first puts half of the bytes in the file and then returns false, as a full disk can. If it wrote nothing, a caller that forgot to cut an append back would still pass. A failing `Renommer`, `Supprimer` or `Tronquer` does nothing and returns false, which is the plain meaning of those operations not having happened.

Only one change fails, and the calls after it work again. This matters for the property itself. If every later call failed too, `Tronquer` could not repair a half-written append and `Supprimer` could not remove the scratch file, so requiring a clean folder would ask for the impossible. With a single failure the repair is always possible, and the contract can be required in full.

I let reads through untouched. `Lire`, `Dernier_Octet` and `Taille` forward directly, because the subject here is a change that stops in the middle. Moreover, `Dernier_Octet` returns nothing for an empty, a missing and an unreadable file alike, so a simulated failure there would not give a caller anything it could tell apart.

Choosing the failing call from the fuzz input is tempting, but it would take bytes away from the file contents and make old corpus files mean something odd. Instead `Exiger_Tout_Ou_Rien` tries every position. It makes the change once on the sound disk to learn the expected bytes, then restores the original and repeats the change with the first write failing, then the second, and stops once a run finishes without the failure taking place. Each change makes a finite number of calls, so the loop ends.

After each run there are two acceptable states. If the change says it was done, the file must equal what the sound disk produced; if it says it was not, the file must equal the original `octets`. I do not demand that a failure always be reported as one, because a caller that recovers and reaches the right content would break no promise. A caller that claims success over half-written bytes is still caught by the comparison. In both cases `Brouillon` must not exist.

Take the input "A\r\nB\r\n" and a rewrite that keeps only its first line. On the sound disk `F.txt` becomes "A\r\n". In the first failing round, `Ecrire` leaves the single byte "A" in the scratch file and returns false, so `F.txt` must still hold the six original bytes and the scratch file must be gone. In the second round the scratch file is written, but `Renommer` fails, and the same requirements hold. In the third round nothing fails, the result is "A\r\n", and the loop ends. Today that input only meets the sound disk.

The append case is more delicate. Take the input "ABC", which has no line end, and append "QSO". `Ajouter_Ligne` closes the torn line first, so it probably appends "\r\nQSO\r\n" in one call, and half of those seven bytes is "\r\nQ". Without a cut-back the file would read "ABC\r\nQ", which looks like a new, damaged contact. The property requires exactly "ABC".

`Ecarter_Ligne_Coupee` needs some care because it returns nothing both when there is nothing to move and when the move fails. For that reason the helper does not insist that the sound run succeed: it records the outcome in `faisable`, requires the file to be unchanged when that is false, and expects the same outcome once no failure occurs. The same rule covers `Remplacer` and `Effacer` on an empty log, where there is no first QSO to find. The aside file gathers fragments over the rounds, so the target removes it at the end; otherwise it would still be there for later inputs.

The other changes use contents the program accepts. The log operations work on QSO 1 and the first line of the input, so the line they name is really there whenever the log has one. The activation line goes through `Lire_Ligne_Activite` and `Ligne_Activite`, which always gives 129 columns, and the memory line comes from `Ligne_Prenom`. For the merge I use the fixed callsign "F1ABC", since `Station_Importee` expects capitals and an arbitrary prefix of the input could break that.

In `main` the list of targets would become too long for its line, and the message has the figure 7 written in it. I put the targets in a `std::array` named `cibles`, loop over it, and print its size, so the message then says 8 and follows any later addition. The exit status still depends only on `fichiers`. For a dedicated fuzzer, `MARAVEL_CIBLE` accepts `pannes` as it accepts any other target; whether the build script lists its targets by name still has to be checked.

The cost is time. Each input now causes several flushed writes per change, because the file is restored before each round, so this target will run slower than one that works in memory. I accept that, since the number of rounds depends on the calls a change makes and not on the size of the input. What has to be pinned down is precisely these properties over the existing corpus: old bytes or complete new bytes, and no scratch file, at each possible point of failure.

@@ -13,6 +13,7 @@
 #include "core/Texte1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,69 @@
 const std::filesystem::path& dossier = temporaire.chemin;
 
 Systeme_Fichiers_Reel fs;
+
+// The real disk, except that one change fails: the one after `reussites` changes that succeed. A failing
+// write or append has already put half of its bytes in the file, as on a full disk; a failing rename,
+// removal or cut has done nothing.
+class Disque_En_Panne final : public Systeme_Fichiers {
+public:
+    explicit Disque_En_Panne(std::size_t reussites) : m_reussites(reussites) {}
+
+    bool Panne_Survenue() const { return m_changements > m_reussites; }
+
+    Lecture Lire(const std::filesystem::path& fichier) override { return fs.Lire(fichier); }
+    bool Ecrire(const std::filesystem::path& fichier, std::string_view contenu) override {
+        const bool panne = Tombe();
+        return fs.Ecrire(fichier, panne ? contenu.substr(0, contenu.size() / 2) : contenu) && !panne;
+    }
+    bool Ajouter(const std::filesystem::path& fichier, std::string_view contenu) override {
+        const bool panne = Tombe();
+        return fs.Ajouter(fichier, panne ? contenu.substr(0, contenu.size() / 2) : contenu) && !panne;
+    }
+    bool Renommer(const std::filesystem::path& source, const std::filesystem::path& cible) override {
+        return !Tombe() && fs.Renommer(source, cible);
+    }
+    bool Supprimer(const std::filesystem::path& fichier) override {
+        return !Tombe() && fs.Supprimer(fichier);
+    }
+    std::optional<char> Dernier_Octet(const std::filesystem::path& fichier) override {
+        return fs.Dernier_Octet(fichier);
+    }
+    std::optional<std::uintmax_t> Taille(const std::filesystem::path& fichier) override {
+        return fs.Taille(fichier);
+    }
+    bool Tronquer(const std::filesystem::path& fichier, std::uintmax_t taille) override {
+        return !Tombe() && fs.Tronquer(fichier, taille);
+    }
+
+private:
+    // Counts one more change; true when it is the one that fails.
+    bool Tombe() { return m_changements++ == m_reussites; }
+
+    std::size_t m_reussites;
+    std::size_t m_changements = 0;
+};
+
+// The change of file `nom` holding `octets` is made on the sound disk, then with its first write failing,
+// then its second, until none is left to fail. Done, it gives what the sound disk gave; not done, the file
+// is as it was; no scratch file stays.
+void Exiger_Tout_Ou_Rien(const std::string& nom, const std::string& octets, const auto& changement) {
+    const auto f = dossier / nom;
+    EXIGER(fs.Ecrire(f, octets));
+    const bool faisable = changement(fs);
+    const auto attendu = fs.Lire(f).contenu;
+    EXIGER(faisable || attendu == octets);
+    bool panne = true;
+    for (std::size_t reussites = 0; panne; ++reussites) {
+        EXIGER(fs.Ecrire(f, octets));
+        Disque_En_Panne disque(reussites);
+        const bool fait = changement(disque);
+        panne = disque.Panne_Survenue();
+        EXIGER(fs.Lire(f).contenu == (fait ? attendu : octets));
+        EXIGER(!std::filesystem::exists(dossier / Brouillon));
+        EXIGER(panne || fait == faisable);
+    }
+}
 
 } // namespace
 
@@ -159,6 +223,42 @@
            fs.Lire(dossier / "Liste_Prenom.txt").contenu == memoire);
 }
 
+// Whatever a data file holds, a change whose write fails at any point is made whole or not at all.
+void pannes(const std::string& octets) {
+    const auto lignes = Decouper_Lignes(octets);
+    const std::string premiere = lignes.empty() ? "" : lignes.front();
+    Exiger_Tout_Ou_Rien("F.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Reecrire(disque, dossier / "F.txt", dossier / Brouillon, {premiere});
+    });
+    Exiger_Tout_Ou_Rien("F.txt", octets, [](Systeme_Fichiers& disque) {
+        return Ajouter_Ligne(disque, dossier / "F.txt", "QSO");
+    });
+    Exiger_Tout_Ou_Rien("F.txt", octets, [](Systeme_Fichiers& disque) {
+        return Ecarter_Ligne_Coupee(disque, dossier, "F.txt", 104, "2024-03-01").has_value();
+    });
+    fs.Supprimer(dossier / "F_coupe_2024-03-01.txt");
+    Exiger_Tout_Ou_Rien("LOG.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Journal(disque, dossier, "LOG").Inserer_Chrono(premiere) == Resultat_Journal::Fait;
+    });
+    Exiger_Tout_Ou_Rien("LOG.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Journal(disque, dossier, "LOG").Remplacer(1, premiere, "QSO") == Resultat_Journal::Fait;
+    });
+    Exiger_Tout_Ou_Rien("LOG.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Journal(disque, dossier, "LOG").Effacer(1, premiere) == Resultat_Journal::Fait;
+    });
+    const auto activite = Ligne_Activite(Lire_Ligne_Activite(premiere));
+    Exiger_Tout_Ou_Rien("Liste_Activite.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Liste_Activites(disque, dossier).Ajouter_Ou_Remplacer(activite);
+    });
+    const auto prenom = Ligne_Prenom(Sans_Blancs(Colonnes(premiere, 1, 12)), "75", "NOM");
+    Exiger_Tout_Ou_Rien("Liste_Prenom.txt", octets, [&](Systeme_Fichiers& disque) {
+        return Ajout_Prenom(disque, dossier, prenom);
+    });
+    Exiger_Tout_Ou_Rien("Liste_Prenom.txt", octets, [](Systeme_Fichiers& disque) {
+        return Fusionner_Prenoms(disque, dossier, {Station_Importee{"F1ABC", "75", "NOM"}}).has_value();
+    });
+}
+
 } // namespace Cibles
 
 using namespace Cibles;
@@ -170,6 +270,8 @@
 }
 #else
 int main(int argc, char** argv) {
+    constexpr std::array cibles{texte1252,  ligne_qso, decoupage, prenoms,
+                                activation, insertion, adif,      pannes};
     std::size_t fichiers = 0;
     for (const auto& entree : std::filesystem::recursive_directory_iterator(argc > 1 ? argv[1] : ".")) {
         if (!entree.is_regular_file()) {
@@ -177,12 +279,12 @@
         }
         std::ifstream flux(entree.path(), std::ios::binary);
         const std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-        for (const auto cible : {texte1252, ligne_qso, decoupage, prenoms, activation, insertion, adif}) {
+        for (const auto cible : cibles) {
             cible(octets);
         }
         ++fichiers;
     }
-    std::printf("%zu corpus files through 7 targets\n", fichiers);
+    std::printf("%zu corpus files through %zu targets\n", fichiers, cibles.size());
     return fichiers > 0 ? 0 : 1;
 }
 #endif
